The fault-injecting stream in the image registry tests only ever fails. It discards what is written to it, so no check shows that a picture passes through it intact when nothing goes wrong. The failure cases are also thin: saving is interrupted only at its first write, loading at one point in the pixels, and reading the info over a throwing stream is not covered. We want a clean round trip through this stream, failures at later points of loading and saving, and proof that reading the info passes the stream's exception to the caller.

FaultyWorker exists to raise an exception at a chosen byte, and it does that well. It is less good as a stream. Its write operation ignores the source pointer and only moves the position, so whatever the PNG writer produces is lost. A test can see that saving fails, but it cannot see what saving delivers when the stream behaves.

That matters for how far the failure checks can be trusted. WhatStreamsThrowIsTold expects false from every load and save that it makes. The log lines do tie each failure to the thrown exception, but nothing shows that the same worker would have succeeded without the throw. A control case closes that gap: the same picture, the same worker, and a limit that is never passed.

The covered moments are also few. Loading is tried with 0 and with 8000 good bytes, while saving is tried only with 0, which stops it at the first write. An encoder that has already delivered part of a file is in a different state from one that has delivered nothing. The file is larger than 30000 bytes, so there is plenty of room to interrupt it later.

The third gap is readImageInfo. Its contract says that it throws what an open stream throws while its first bytes are looked at. This differs from loadImage, which returns null and logs the fault. The table already holds three kinds of fault: a base::exception, a std::runtime_error and a plain int. It is the natural place to check that each of them reaches the caller of readImageInfo.

For the round trip I want the worker to own its content. Today it holds a reference to the caller's bytes, and that reference is const, so writes have nowhere to go. If the constructor takes Bytes by value, one member can serve both directions: reads come from content_, and writes replace or extend it. The cost is one copy of a small file per stream, which is irrelevant in a test, and the rule that the bytes must outlive the stream disappears.

A separate output buffer beside the input reference would also work. Then, however, the worker would have two contents, and I would have to decide which of them the size and the end refer to. With a single content a test can save, go back to position 0 and load from the same stream. An existing memory stream would not help either, because the point is to prove that this particular worker is sound.

Seeking needs attention once the worker is used as a whole stream. The present setPosition ignores the origin and stores the offset as it is. A call with offset 0 and StreamOrigin::end therefore goes to 0, and an offset of -10 from the current position turns into an enormous unsigned number. The stream contract asks for a position clamped to the content. I compute the starting point from the origin and clamp the sum, so those two calls give the size of the content and a place 10 bytes back, or 0 if there are fewer than 10 bytes before it. Calls with an offset from the start that lies inside the content get the same answer as before.

I also fill in getSize, atEnd and flush. An operation that a worker leaves unset throws unsupported_interface, and a load or save that runs to its end may well ask for one of them where an interrupted one never gets that far. The size is the length of content_, the end is reached when the position is at or past it, and flushing has nothing to do. I do not add map, setSize or clone, because nothing in these tests should need them.

The failure rule itself stays as it is: advance moves the position first and calls fail_ only when the position is greater than goodBytes_. This makes file.size() the right limit for the clean case. If the file has N bytes, a transfer that ends exactly at N does not fire, and one more byte would. The function given there reports a test failure instead of throwing, so an encoder that writes more than the expected file is noticed as well.

The limit applies to the position and not to a running total. Going back to 0 between saving, reading the info and loading therefore starts each step with the full allowance. I use that in the round trip, which keeps one stream open throughout and sets the position explicitly before each read instead of assuming where the previous step left it.

The round trip compares the stream's content with what saveBytes gives for the same picture. I use std::equal for this, because a mismatch reported by EXPECT_EQ would print bytes of both files. It then checks the 100 by 100 size in the info and the pixels of the loaded picture against those of the source. Finally it expects nothing in the log up to the level of warnings. I leave less severe messages out of that check, since a harmless note about a successful load should not break it.

Both tests need a picture whose file stays large, so the setup with compression level 0 moves into a small helper. The size matters in the clean case too. Reads hand out at most 4096 bytes at a time, so a file above 30000 bytes needs several of them, and the test shows that the parts are joined correctly.

For the exceptions from readImageInfo I turn whatever arrives into text and compare it with a new column of the table. The base::exception row gives "broken f g 1", so its file, function and line are checked together with its message. The runtime_error row gives "torn" and the int row gives "int 1". If nothing is thrown, the text is "nothing", which matches no row. I make no claim about the log here, because the contract speaks only of the throw.

The later failures reuse expectTold with the messages that are already there. With 20000 good bytes a load still stops inside the pixels, so it should report the same two lines as with 8000: the PNG reader's own line and the generic one. Saving with 8000 or 20000 good bytes should give the single "png save" line that it gives with 0. For the runtime_error row that is "2 png save |a.png| torn" at all three limits. Every present check stays in place, and the comments that describe the worker change with its behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests the image plugin registry: how extensions choose a reader or writer, and how failures to
  * open, detect or decode a file are logged. It also checks how exceptions thrown from inside a
- * stream reach the log. FaultyWorker is a stream over bytes in memory that calls a chosen throwing
- * function once reading or writing passes a set number of bytes. That lets each kind of exception
- * be raised either while the format is detected or while it is decoded or encoded.
+ * stream reach the log or the caller. FaultyWorker is a stream over bytes in memory that calls a
+ * chosen function, usually a throwing one, once reading or writing passes a set number of bytes.
+ * That lets each kind of exception be raised either while the format is detected or while it is
+ * decoded or encoded. The stream keeps what is written, so with a limit that is never passed a
+ * picture can travel through it and back.
  */
 #include "codec_support.h"
 
@@ -114,34 +116,57 @@
     }
 }
 
-/// Holds a file, of which it reads a part at a time, and fails behind `goodBytes`.
+/// Holds a file, of which it reads a part at a time and which writing changes, and fails behind
+/// `goodBytes`.
 class FaultyWorker : public base::StreamWorker {
 public:
-    // The bytes are held by reference and must outlive the stream. Reads and writes both move the
-    // position and call fail once it passes goodBytes, so with 0 the first non-empty transfer
-    // throws.
-    FaultyWorker(const Bytes& file, u64 goodBytes, void (*fail)())
-        : StreamWorker("a.png", base::growingMemoryCapabilities), file_(file),
+    // The worker owns its bytes. Reads and writes both move the position and call fail once it
+    // passes goodBytes, so with 0 the first non-empty transfer fails, and with the size of the
+    // file none does.
+    FaultyWorker(Bytes content, u64 goodBytes, void (*fail)())
+        : StreamWorker("a.png", base::growingMemoryCapabilities), content_(std::move(content)),
           goodBytes_(goodBytes), fail_(fail) {
         using Self = FaultyWorker;
         operations.read = [](StreamWorker& worker, void* target, u64 count) {
             auto& self = static_cast<Self&>(worker);
             // At most 4096 bytes per call, and never more than remain. With 8000 good bytes, for
             // example, the second read reaches 8192 and throws.
-            const u64 got = std::min({count, self.file_.size() - self.at_, u64(4096)});
-            std::copy_n(self.file_.data() + self.at_, got, static_cast<u8*>(target));
+            const u64 got = std::min({count, self.content_.size() - self.at_, u64(4096)});
+            std::copy_n(self.content_.data() + self.at_, got, static_cast<u8*>(target));
             return self.advance(got);
         };
-        // Writes only count bytes and discard the data.
-        operations.write = [](StreamWorker& worker, const void*, u64 count) {
-            return static_cast<Self&>(worker).advance(count);
-        };
-        operations.setPosition = [](StreamWorker& worker, i64 offset, base::StreamOrigin) {
-            return static_cast<Self&>(worker).at_ = static_cast<u64>(offset);
+        // Writes replace what lies at the position and extend the content where it is too short.
+        operations.write = [](StreamWorker& worker, const void* source, u64 count) {
+            auto& self = static_cast<Self&>(worker);
+            if (self.content_.size() < self.at_ + count)
+                self.content_.resize(self.at_ + count);
+            std::copy_n(static_cast<const u8*>(source), count, self.content_.data() + self.at_);
+            return self.advance(count);
+        };
+        // The position never leaves the content, so what remains to be read is never negative.
+        operations.setPosition = [](StreamWorker& worker, i64 offset, base::StreamOrigin origin) {
+            auto& self = static_cast<Self&>(worker);
+            const i64 size = static_cast<i64>(self.content_.size());
+            i64 from = 0;
+            if (origin == base::StreamOrigin::current)
+                from = static_cast<i64>(self.at_);
+            else if (origin == base::StreamOrigin::end)
+                from = size;
+            self.at_ = static_cast<u64>(std::clamp(from + offset, i64(0), size));
+            return self.at_;
         };
         operations.getPosition = [](StreamWorker& w) { return static_cast<Self&>(w).at_; };
+        operations.getSize = [](StreamWorker& w) {
+            return static_cast<u64>(static_cast<Self&>(w).content_.size());
+        };
+        operations.atEnd = [](StreamWorker& w) {
+            return static_cast<Self&>(w).at_ >= static_cast<Self&>(w).content_.size();
+        };
+        operations.flush = [](StreamWorker&) {};
         operations.close = [](StreamWorker&) {};
     }
+
+    const Bytes& content() const { return content_; }
 
 private:
     u64 advance(u64 count) {
@@ -151,29 +176,79 @@
         return count;
     }
 
-    const Bytes& file_;
+    Bytes content_;
     u64 at_ = 0, goodBytes_;
     void (*fail_)();
 };
 
+/// A picture of 100 by 100 RGB pixels. Level 0 keeps its PNG file above their 30000 raw bytes.
+ref<Image> makeUnpacked() {
+    const ref<Image> image = makeCounting(100, 100, Image::kRGB);
+    image->attributes().attribute<i32>(names.n_CompressionLevel) = 0;
+    return image;
+}
+
+/// What `readImageInfo` lets out of the stream, as text.
+string thrownByInfo(base::Stream& stream) {
+    ImageInfo info;
+    try {
+        readImageInfo(stream, info);
+    } catch (const base::exception& error) {
+        return base::format("{} {} {} {}", error.what(), error.file(), error.function(),
+                            error.line());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (int number) {
+        return base::format("int {}", number);
+    }
+    return "nothing";
+}
+
+TEST(ImageRegistry, PicturesPassThroughAStream) {
+    const ref<Image> image = makeUnpacked();
+    const Bytes file = saveBytes(*image, "a.png");
+    ASSERT_GT(file.size(), 30000u);
+    // The limit is the exact size of the file, so one byte more would be reported.
+    auto* const worker = new FaultyWorker(
+        Bytes(), file.size(), [] { ADD_FAILURE() << "The stream went past the file"; });
+    base::Stream stream(worker);
+    LogCapture log;
+    ASSERT_TRUE(saveImage(*image, stream));
+    // Not EXPECT_EQ, which would print both files.
+    const Bytes& written = worker->content();
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), file.begin(), file.end()));
+
+    ImageInfo info;
+    ASSERT_EQ(stream.setPosition(0), 0u);
+    ASSERT_TRUE(readImageInfo(stream, info));
+    EXPECT_EQ(info.level0.width, 100u);
+    EXPECT_EQ(info.level0.height, 100u);
+    ASSERT_EQ(stream.setPosition(0), 0u);
+    const ref<Image> loaded = loadImage(stream);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(bytesOf(*loaded), bytesOf(*image));
+    EXPECT_EQ(linesOf(log, base::logWarning), "");
+}
+
 TEST(ImageRegistry, WhatStreamsThrowIsTold) {
-    const ref<Image> image = makeCounting(100, 100, Image::kRGB);
-    // Level 0 keeps the file above the 30000 bytes of raw 100 by 100 RGB pixels. The failure at
-    // 8000 bytes therefore falls after detection, during decoding.
-    image->attributes().attribute<i32>(names.n_CompressionLevel) = 0;
+    const ref<Image> image = makeUnpacked();
+    // The failures at 8000 and 20000 bytes fall after detection, among the pixels.
     const Bytes file = saveBytes(*image, "a.png");
     ASSERT_GT(file.size(), 30000u);
     struct Row {
         void (*fail)();
-        const char* early; ///< while the format is looked for
-        const char* text;  ///< while it is decoded
+        const char* early;  ///< while the format is looked for
+        const char* text;   ///< while it is decoded or encoded
+        const char* thrown; ///< out of `readImageInfo`, see `thrownByInfo`
     };
     const Row rows[] = {
         {[] { throw base::exception("broken", "f", "g", 1); },
-         "2 Unable to load a.png\n2 broken\n    File: f (1)\nFunction: g\n", "broken"},
-        {[] { throw std::runtime_error("torn"); }, "2 Unable to load a.png\n2 torn\n", "torn"},
+         "2 Unable to load a.png\n2 broken\n    File: f (1)\nFunction: g\n", "broken",
+         "broken f g 1"},
+        {[] { throw std::runtime_error("torn"); }, "2 Unable to load a.png\n2 torn\n", "torn",
+         "torn"},
         {[] { throw 1; }, "2 Unable to load a.png Unhandled exception has occurred!\n",
-         "unknown fault of the stream"},
+         "unknown fault of the stream", "int 1"},
     };
     for (const Row& row : rows) {
         const auto expectTold = [&](u64 goodBytes, bool saves, const string& lines) {
@@ -183,12 +258,17 @@
             EXPECT_EQ(linesOf(log), lines);
         };
         // With 0 good bytes a load fails while the format is looked for and gives the early lines.
-        // After 8000 bytes the PNG reader adds its own line before the generic one, and saving
-        // fails on its first write.
+        // Reading the info logs no such failure for the caller but passes the exception on.
         expectTold(0, false, row.early);
-        expectTold(8000, false,
-                   base::format("2 png load |a.png| {}\n2 Unable to load a.png\n", row.text));
-        expectTold(0, true, base::format("2 png save |a.png| {}\n", row.text));
+        base::Stream stream(new FaultyWorker(file, 0, row.fail));
+        EXPECT_EQ(thrownByInfo(stream), row.thrown);
+        // Among the pixels the PNG reader adds its own line before the generic one.
+        for (const u64 goodBytes : {8000u, 20000u})
+            expectTold(goodBytes, false,
+                       base::format("2 png load |a.png| {}\n2 Unable to load a.png\n", row.text));
+        // Saving gives one line, whether its first write fails or a later one.
+        for (const u64 goodBytes : {0u, 8000u, 20000u})
+            expectTold(goodBytes, true, base::format("2 png save |a.png| {}\n", row.text));
     }
 }
 
